A keyring item can be written by hand, but it only reads properly under the store's own member names. If someone pastes in S3 credentials as AWS issues them, with `AccessKeyId` and `SecretAccessKey`, with `aws_access_key_id` and `aws_secret_access_key`, or as a token service response nested under `Credentials`, the read succeeds but the keys come back empty. The mistake then surfaces much later, far from its cause. Please make such items readable, session token included. Items that use `AccessKey` or `SecretKey` must read as they do today, and saving must keep the current format.

`decodeSecret` is deliberately lenient. It parses the item, insists on a JSON object, lower-cases each key and compares it with `accesskey`, `secretkey` and `sessiontoken`. A key that matches none of the three is skipped. The comment gives the motive: items written by hand should still read. Spelling variants such as `SECRETKEY` are therefore accepted, and extra members such as `Region` do no harm.

The leniency has a bad side effect for the people most likely to write an item by hand. They rarely type the credential member by member. They paste what they were given, and AWS hands out credentials under other names. Those names are unknown to the loop, so they are treated like `Region`: skipped without a word, while the function still returns a successful `ports::Secret`.

Take a flat item, `{"AccessKeyId":"A","SecretAccessKey":"B","SessionToken":"C"}`. In the present loop the first two keys become `accesskeyid` and `secretaccesskey`, `field` stays null for both, and the loop continues. `SessionToken` does match. The result is an empty `AccessKey`, an empty `SecretKey` and a `SessionToken` of `C`, which is arguably worse than an error because it looks like a partial credential.

The nested response is worse still. For `{"Credentials":{"AccessKeyId":"A","SecretAccessKey":"B","SessionToken":"C"}}` the only top-level key is `Credentials`, which is skipped, so all three fields come back empty. Whoever uses that credential probably sees a refusal from the S3 endpoint and has no hint that the keyring item is the cause.

The simplest remedy would be more comparisons in the same loop, so that `accesskeyid` also points at `s.AccessKey`. I don't want that, because the result would depend on iteration order when an item holds both spellings. An item with `AccessKey` set to `A` and `AccessKeyId` set to `X` reads as `A` today, but with the extra comparisons `AccessKeyId` is visited later and would replace it with `X`. It would also allow an access key from one pair to be combined with a secret key from another.

So I choose a whole set of names per object instead of choosing per field. `kMemberNames` lists three sets in order of preference: the store's own, the one from the token service, and the `aws_` prefixed one. `findMemberNames` returns the first set whose access key or secret key is present, and `readMembers` then reads only that set. Walking the sets in the outer loop means the preference order decides, not the order of members in the object.

The session token must not take part in that choice. The first two sets share the name `sessiontoken`, so its presence says nothing about which set an item uses. If it counted, the flat example above would be taken for the store's own form and would come back with empty keys again, exactly as it does now.

Compatibility follows from the own set being first. Any item with a non-null `AccessKey` or `SecretKey` goes through the same comparisons as today and ignores everything else, including a numeric `AccessKeyId` beside it. A mixed item such as `{"AccessKey":"A","SecretAccessKey":"B"}` also keeps today's result, with an empty `SecretKey`. I accept that, since guessing that the two halves belong together is riskier than leaving the item as it is.

Null members are skipped today, and I carry that into the choice of names. An item with `AccessKey` and `SecretKey` both null beside a filled `AccessKeyId` and `SecretAccessKey` should read from the filled pair, so a null does not select a set. An empty string does select it, because an empty value in the store's own form is a real value that reads as empty today.

The nested object is consulted only when the top level holds no access or secret key under any set. Once a set is found inside `Credentials`, the whole credential comes from there, and a `SessionToken` on the outer level is not mixed in. If `Credentials` is not an object, or holds no key that we know, the function falls back to reading the top level under the store's own names. An item with only a `SessionToken`, or with nothing recognisable, therefore gives what it gives today. I considered rejecting an item without any known key, but that would turn reads that succeed into failures, which is a separate decision.

Type errors keep their wording. A number under `AccessKey` still gives `cannot decode number into field AccessKey`, because `readMembers` puts an empty prefix before the key at the top level. A number under the nested `AccessKeyId` gives `cannot decode number into field Credentials.AccessKeyId`, using the key as it is written in the item, so the user can find the member. The message names the type and the field but never the value, which matters because the value may be a secret.

Writing does not change. `encodeSecret` keeps producing `AccessKey` and `SecretKey` in that spelling, and stored data should have one form no matter how many forms can be read. The consequence is that an item pasted in the nested form and later saved again under the same name is rewritten in the store's own form. I note that above `encodeSecret`, because the table of names could otherwise suggest that the original form is preserved.

The change stays inside the anonymous namespace apart from the opening comment and two includes, and `decodeSecret` keeps its signature. The callers I know of open the store through `newStore` or `NewKeyringStore`, so they need no adjustment. The table needs `<array>`, and I include `<string_view>` directly since the new struct is built on it. `findMemberNames` returns a pointer into a constant with static storage, so there is no lifetime concern, and the temporary prefix string lives until `readMembers` has returned.

Tests should put raw items into a keyring and read them back through the store. The flat, the `aws_` prefixed and the nested form should each give `A`, `B` and `C`. An item with both `AccessKey` and `AccessKeyId` should keep the former, and null own members should give way to the filled pair. A numeric nested key should fail with the `Credentials.` prefix in its text. It is also worth pinning that an item with only a `SessionToken` still reads without an error, since the fallback at the end exists for such items.

@@ -3,13 +3,18 @@
  * back, and maps the backend's not-found error to the port's. newStore fills a KeyringConfig from
  * the home directory and backend list, opens it through OpenKeyring and wraps the result. Errors
  * are prefixed with the operation and the quoted name, and keep the original as cause.
+ *
+ * Items are written in one form only. Reading also takes credentials pasted in under the member
+ * names that AWS issues them with; kMemberNames lists the accepted names.
  */
 #include "transfer/infra/secrets/store.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "platform/quote.hpp"
@@ -22,9 +27,28 @@
 
 constexpr std::string_view kItemDescription = "velkor S3 credentials";
 
+// One set of member names, in lower case, under which a JSON object can hold a credential.
+struct MemberNames {
+  std::string_view AccessKey;
+  std::string_view SecretKey;
+  std::string_view SessionToken;
+};
+
+// In order of preference: the store's own names, those of a token service response, and those of
+// the shared credentials file and the environment.
+constexpr std::array<MemberNames, 3> kMemberNames = {{
+    {"accesskey", "secretkey", "sessiontoken"},
+    {"accesskeyid", "secretaccesskey", "sessiontoken"},
+    {"aws_access_key_id", "aws_secret_access_key", "aws_session_token"},
+}};
+
+// The member, in lower case, that wraps the credential in a token service response.
+constexpr std::string_view kCredentialsMember = "credentials";
+
 // Backends report a missing item with ErrKeyNotFound as cause, so the test goes through Is.
 bool isNotFound(const Error& err) { return Is(err, ErrKeyNotFound()); }
 
+// Writes the store's own member names, also for a credential that was read under other names.
 Result<std::string> encodeSecret(const ports::Secret& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["AccessKey"] = s.AccessKey;
@@ -42,31 +66,63 @@
   }
 }
 
+// The first of kMemberNames whose access key or secret key is a member of the object `obj`, or
+// nullptr. A null member counts as absent. The session token does not count, because two of the
+// sets share its name.
+const MemberNames* findMemberNames(const nlohmann::json& obj) {
+  for (const MemberNames& names : kMemberNames) {
+    for (const auto& [key, val] : obj.items()) {
+      if (val.is_null()) continue;
+      std::string k = ToLowerASCII(key);
+      if (k == names.AccessKey || k == names.SecretKey) return &names;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the credential that the object `obj` holds under `names`. `path` goes before the member's
+// key in an error.
+Result<ports::Secret> readMembers(const nlohmann::json& obj, const MemberNames& names,
+                                  std::string_view path) {
+  ports::Secret s;
+  // Example: {"accessKey":"A","SECRETKEY":"B","Region":"x"} yields AccessKey A and SecretKey B,
+  // and Region is ignored. A null member is skipped, while a number fails. If two members differ
+  // only in case, the later one in iteration order wins.
+  for (const auto& [key, val] : obj.items()) {
+    std::string* field = nullptr;
+    std::string k = ToLowerASCII(key);
+    if (k == names.AccessKey) field = &s.AccessKey;
+    if (k == names.SecretKey) field = &s.SecretKey;
+    if (k == names.SessionToken) field = &s.SessionToken;
+    if (field == nullptr || val.is_null()) continue;
+    if (!val.is_string()) {
+      return Fail(Error::New(
+          fmt::format("cannot decode {} into field {}{}", val.type_name(), path, key)));
+    }
+    *field = val.get<std::string>();
+  }
+  return s;
+}
+
 // Keys match without regard to ASCII case and unknown members are ignored, so
-// items written by hand still read.
+// items written by hand still read, under any one set of kMemberNames.
 Result<ports::Secret> decodeSecret(const std::string& data) {
   nlohmann::json j = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Fail(Error::New("invalid JSON"));
   if (!j.is_object()) {
     return Fail(Error::New(fmt::format("cannot decode {} into a credential", j.type_name())));
   }
-  ports::Secret s;
-  // Example: {"accessKey":"A","SECRETKEY":"B","Region":"x"} yields AccessKey A and SecretKey B,
-  // and Region is ignored. A null member is skipped, while a number fails. If two members differ
-  // only in case, the later one in iteration order wins.
+  if (const MemberNames* names = findMemberNames(j)) return readMembers(j, *names, "");
+  // No key at the top level: look inside a token service response. Example:
+  // {"Credentials":{"AccessKeyId":"A","SecretAccessKey":"B","SessionToken":"C"}} yields A, B, C.
   for (const auto& [key, val] : j.items()) {
-    std::string* field = nullptr;
-    std::string k = ToLowerASCII(key);
-    if (k == "accesskey") field = &s.AccessKey;
-    if (k == "secretkey") field = &s.SecretKey;
-    if (k == "sessiontoken") field = &s.SessionToken;
-    if (field == nullptr || val.is_null()) continue;
-    if (!val.is_string()) {
-      return Fail(Error::New(fmt::format("cannot decode {} into field {}", val.type_name(), key)));
-    }
-    *field = val.get<std::string>();
-  }
-  return s;
+    if (!val.is_object() || ToLowerASCII(key) != kCredentialsMember) continue;
+    if (const MemberNames* names = findMemberNames(val)) {
+      return readMembers(val, *names, key + ".");
+    }
+  }
+  // Neither place has a key; at most a session token is left to read.
+  return readMembers(j, kMemberNames.front(), "");
 }
 
 }  // namespace
